The two tests of a refused --makemap run each spell out the same checks by hand: exit status 1, the expected console messages, and no ".new" name in the output. They also join the maps folder and a file name again at most uses. When the exit status is wrong, that check reports only the number, without the console text that would explain it. Please state the shared expectation in one place, so that both tests read as what they expect and a failed refusal shows what the child printed. Each present check must stay as strict as it is.

Both tests end a failed run the same way. They compare e.code with 1, search e.out for one or two messages, and then check that ".new" does not occur in e.out. Each search is written as a find compared with std::string::npos, followed by the console text as the failure message. The sentence that the test cares about sits in the middle of that scaffolding, and the two copies can drift apart when someone adjusts only one.

The copies also share a small weakness. The message searches append e.out on failure, but the exit status check does not. If the child ends with status 0, EXPECT_EQ(e.code, 1) prints only the two numbers. The console text appears only if one of the other checks happens to fail too. For a test about what the console says, that text is the first thing I want to see.

I put the shared expectation into the fixture as refusedwith, which takes the ChildEnd and the list of texts that must be printed. It returns a testing::AssertionResult, so the call stands inside EXPECT_TRUE in the test body. A void helper with EXPECT lines inside would also remove the duplication, but googletest would then report the line in the helper, and I would need SCOPED_TRACE to find the test that called it. With AssertionResult the reported line is the one in the test.

The three checks are independent expectations today, so one failure does not hide another. I keep that by gathering every fault in a string and returning only at the end, because an early return at the first fault would lose information. The rules themselves are the same: status exactly 1, each text found as a substring, and ".new" absent. A child that does not exit normally has code -1 in ChildEnd, so it still fails the status check.

Take a run that ends with status 0 and prints nothing in the folder test. The present lines report the status as 0 against 1, and separately an npos failure with an empty message. The new check fails once, and its message holds "exit status 0" and then "not printed: " with the whole expected sentence. If the status is 0 but the right sentence is printed, the present lines show the number alone, while the new message shows "exit status 0" followed by the console text.

The paths are the second repetition. The tests build maps + "/pair.map" and maps + "/pair.rgb" several times, once inside a shell command with its quotes and once through the format of filesize. I add inmaps for this. With maps equal to "/tmp/a/local", inmaps("pair.map") gives "/tmp/a/local/pair.map", the same string as the present concatenation. The rm command still wraps that path in single quotes, and filesize receives the finished path through "%s", so a percent sign in the folder name stays harmless. Where a test needs the folder itself, as in listfolder(maps) and the "not written in" message, it keeps using maps.

One C++ detail needs care. The expected texts go in as a braced list for a const std::vector<std::string>&. In the folder test the list has a single std::string element, and the vector's initializer-list constructor takes it as one text. In the disc test a literal stands beside a std::string, and both convert to std::string. The commas lie inside the parentheses of the refusedwith call, so the EXPECT_TRUE macro still sees one argument. I keep the variable e in both tests, so that the run and its judgement remain separate statements.

No new test case is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is the full wording, including the newline at the end of both disc messages, and the state of the maps folder afterwards. The comparison of pair.map and pair.rgb with their earlier bytes therefore stays in the disc test, outside the helper, because it concerns the old map and not the refusal.

@@ -34,37 +34,44 @@
   ChildEnd make(const char* name) {
     return make(name, [] {});
   }
+  // The path of a file in the maps folder.
+  std::string inmaps(const char* file) const { return maps + "/" + file; }
+  // Whether the run ended with status 1, printed each of the texts and named
+  // no file or folder aside; a failure tells all that is wrong and the output.
+  static testing::AssertionResult refusedwith(const ChildEnd& e, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (e.code != 1) wrong += "exit status " + std::to_string(e.code) + "\n";
+    for (const std::string& text : texts)
+      if (e.out.find(text) == std::string::npos) wrong += "not printed: " + text + "\n";
+    if (e.out.find(".new") != std::string::npos) wrong += "a name aside (.new) is printed\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the console:\n" << e.out;
+  }
   std::string maps;
 };
 
 TEST_F(MakeMapInto, AFolderInTheWayIsNamedAndStopsNoLaterMap) {
-  mkdirs((maps + "/pair.map").c_str());
-  writetext(maps + "/pair.map/notes", "mine");
+  mkdirs(inmaps("pair.map").c_str());
+  writetext(inmaps("pair.map/notes"), "mine");
   const ChildEnd e = make("pair");
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.out.find("Random map pair not written: " + maps + "/pair.map: a folder stands in its place; no map was made"),
-            std::string::npos) << e.out;
-  EXPECT_EQ(e.out.find(".new"), std::string::npos) << e.out;
+  EXPECT_TRUE(refusedwith(e, {"Random map pair not written: " + inmaps("pair.map") +
+                              ": a folder stands in its place; no map was made"}));
   EXPECT_EQ(listfolder(maps), std::vector<std::string>{"pair.map"});
   // The next maps go in, that one too once the folder is gone.
   EXPECT_EQ(make("other").code, 0);
-  ASSERT_EQ(system(("rm -r '" + maps + "/pair.map'").c_str()), 0);
+  ASSERT_EQ(system(("rm -r '" + inmaps("pair.map") + "'").c_str()), 0);
   EXPECT_EQ(make("pair").code, 0);
-  EXPECT_GT(filesize("%s/pair.rgb", maps.c_str()), 0);
+  EXPECT_GT(filesize("%s", inmaps("pair.rgb").c_str()), 0);
 }
 
 TEST_F(MakeMapInto, AFullDiscKeepsTheOldMap) {
   ASSERT_EQ(make("pair").code, 0);
-  const std::vector<uint8_t> map = readbytes(maps + "/pair.map"), picture = readbytes(maps + "/pair.rgb");
+  const std::vector<uint8_t> map = readbytes(inmaps("pair.map")), picture = readbytes(inmaps("pair.rgb"));
   const ChildEnd e = make("pair", [] { fulldiscafter(4000); });
-  EXPECT_EQ(e.code, 1);
-  EXPECT_NE(e.out.find("The map picture pair.rgb could not be written: the disc is full\n"), std::string::npos)
-      << e.out;
-  EXPECT_NE(e.out.find("Random map pair not written in " + maps + "; the old map stays\n"), std::string::npos)
-      << e.out;
-  EXPECT_EQ(e.out.find(".new"), std::string::npos) << e.out;
-  EXPECT_EQ(readbytes(maps + "/pair.map"), map);
-  EXPECT_EQ(readbytes(maps + "/pair.rgb"), picture);
+  EXPECT_TRUE(refusedwith(e, {"The map picture pair.rgb could not be written: the disc is full\n",
+                              "Random map pair not written in " + maps + "; the old map stays\n"}));
+  EXPECT_EQ(readbytes(inmaps("pair.map")), map);
+  EXPECT_EQ(readbytes(inmaps("pair.rgb")), picture);
 }
 
 }  // namespace
